When many new records arrive at once, the writer commits them as one group but still sends the database a separate INSERT for each record. On PostgreSQL every statement is a round trip, so a burst of new scores holds the writer thread far longer than the work requires, while the tally changes of the same group already travel many to a statement. Creating records in a group should take far fewer statements. Each create must still get its own answer: the first of two equal names wins, and a taken name is reported as taken.

The group commit stops halfway. In runBatch, the line under inWriteTransaction walks the sorted order and calls execute for every write. For a create, execute sends one INSERT INTO records with a single row of placeholders and looks at whether RETURNING object_id gave a row back. The comment just below that loop says that on PostgreSQL each statement is a round trip, and gives that as the reason for sending many tally keys per statement. The creates that produce those tally keys do not follow the same rule.

The arithmetic is simple. A group of 100 creates with fresh names costs 100 INSERT statements today, and StorageOptions lets a group hold 512 writes by default. With up to 32 records per statement, the same 100 creates need four: three of 32 rows and one of 4. A full group of 512 creates without clashes needs 16. The server must still check the same indexes for each row, so the saving is in round trips and per-statement work, not in the row work itself.

The sort order makes this easy. orderKey gives creates 0, users 1 and updates 2, so all creates of a group stand at the front of order, sorted by class and name. I can count that leading run, send it in slices, and then call execute for the rest as today. The rows inside each statement follow the same order, so rows are still taken in the sequence the comment on orderKey describes. Since runBatch now depends on creates being first, I say so in that comment.

The harder part is telling which records went in. With one row per statement, an empty result means that this record was refused. With many rows, ON CONFLICT DO NOTHING returns only the rows that were inserted, and I do not want to rely on their order, because SQLite does not promise one for RETURNING. The object id is already returned, so I collect the returned ids in a set and look each record up there. This only works if no two records in one statement share an id.

Two records in the same statement can also clash with each other by name. Both databases should resolve that by keeping the first, but the follow-up lookup would then run after the whole statement instead of right after its own row. If the first record is refused for its id and the second one takes the name, the lookup for the first would find the second and answer nameTaken, where today it answers failed. That case is extremely rare, but it is a needless difference in an answer.

I therefore keep clashing records out of the same statement altogether. A small predicate, clash, returns true when two records share an object id, or when they share class and username in a class other than Leaderboard. While filling a statement, runBatch stops at the first record that clashes with one already in it, and that record opens the next statement. The first record of a statement has nothing to clash with, so every round takes at least one create and the loop always ends.

Leaderboard has to be exempt from the name rule. The lookup in the create branch already excludes that class, because its entries may repeat a player's name, and the server creates such entries through createAsync as well. If the predicate split on their names, a burst of entries from one player would fall back to one statement per record, which is exactly the cost I want to remove. Two entries that share an id still go to separate statements, as any other records do.

Take a group with three creates in a class called Highscore: ada with id a1, ada with id a2, and bob with id b1. Today that is three inserts and one lookup, and the answers are ok, nameTaken and ok. With the new lines, a2 clashes with a1, so the first statement holds a1 alone. The second holds a2 and b1, and only b1 comes back. The lookup for a2 finds ada, so the answers are again ok, nameTaken and ok, from two inserts and one lookup.

A name already in the table before the group starts needs no special handling. Suppose carl exists and a statement carries carl, dora and emil. Two ids come back, carl's is absent, and the same SELECT as today decides between nameTaken and failed for that record alone. I keep this lookup per refused record. Batching it as well would need a second way of matching rows to records, and refused names should normally be the minority in a group.

The slice size is a trade-off. The comment above kTalliesPerStatement explains that a statement is prepared once per row count, so the bound limits the statement cache as well as the parameters. The same holds here, with 13 values per record: the 12 of kRecordColumns and the class. I choose 32 records, which gives at most 32 distinct insert texts and 416 parameters, the same order of size as the 320 parameters of a full tally statement. A larger slice would save only a few more round trips per group.

The insertion becomes a free function, insertRecords, beside placeholderRows. It can reuse placeholderRows for the VALUES list, and it needs only the connection, the records and the deltas, so it does not have to be a member of Storage and the class declaration stays as it is. It tallies a record only when its id came back, so the deltas hold the same counts as before when runBatch turns them into upserts. With that in place, the create branch in execute has no caller and goes.

I considered batching users and updates too, and decided against it. An update first reads its row under a lock and checks the write token, then computes new values from the old ones, so it does not reduce to one list of rows. Accounts could be inserted together, but they are probably rare next to scores. Both keep going through execute one at a time, after the creates, as the order already requires.

Errors behave as before at the level of the transaction. If one record makes its statement throw, the exception leaves the function passed to inWriteTransaction, just as it does when a single-row insert throws. The caller probably then runs the writes again on their own, and such a run is simply a statement with one row, so it takes the same path. I should still check there that deltas left from a failed attempt are discarded, because insertRecords adds to them statement by statement.

A test should push a group past 32 creates so that a partly filled last statement occurs, with a name already taken in the middle and two equal new names side by side. It should check each answer, and that the rank count rises only by the number of ok answers. A second case should create several Leaderboard entries under one name and expect ok for all of them. Both cases belong on SQLite and on PostgreSQL, since matching by returned id has to hold on each.

@@ -5,6 +5,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -105,6 +106,8 @@
 const char* kRecordColumns =
     "object_id, username, score, platform, city, country, user_id, created_at, updated_at, write_token, "
     "verification, replayed_score";
+// An insert names those twelve and the class.
+constexpr std::size_t kInsertColumns = 13;
 
 std::int64_t toInt(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
 
@@ -194,6 +197,7 @@
     Clock::time_point queued = Clock::now();
 
     // Rows are taken in this order within a transaction: creates by name, users by name, updates by id.
+    // Creates stay first: runBatch sends that leading run many records to a statement.
     std::tuple<int, const std::string&, const std::string&> orderKey() const {
         if (kind == Kind::addUser) return {1, user.username, user.username};
         if (kind == Kind::create) return {0, cls, record.username};
@@ -463,6 +467,9 @@
 // the writer's statement cache as well as the parameters per statement.
 constexpr std::size_t kTalliesPerStatement = 64;
 
+// New records sent in one statement, bounded for the same reasons; a record has more columns.
+constexpr std::size_t kRecordsPerStatement = 32;
+
 // "(?, ?, ?), (?, ?, ?)" for rows = 2, columns = 3.
 std::string placeholderRows(std::size_t rows, std::size_t columns) {
     std::string row = "(";
@@ -471,6 +478,52 @@
     std::string out;
     for (std::size_t r = 0; r < rows; ++r) out += (r ? ", " : "") + row;
     return out;
+}
+
+// A record to create, and its class.
+struct NewRecord {
+    const std::string& cls;
+    const Record& record;
+};
+
+// Whether one of the two keeps the other out: the same id, or the same name in a class whose
+// names are unique.
+bool clash(const NewRecord& a, const NewRecord& b) {
+    if (a.record.objectId == b.record.objectId) return true;
+    return a.cls == b.cls && a.cls != kLeaderboard && a.record.username == b.record.username;
+}
+
+// Creates records, no two of which clash, with one statement and tallies those that went in.
+// Returns one result per record, in their order.
+std::vector<WriteResult> insertRecords(SqlDb& db, const std::vector<NewRecord>& records, TallyDeltas& deltas) {
+    std::vector<SqlValue> values;
+    values.reserve(records.size() * kInsertColumns);
+    for (const auto& [cls, r] : records)
+        values.insert(values.end(),
+                      {r.objectId, r.username, r.score, r.platform, optionalText(r.city), r.country,
+                       optionalText(r.userId), r.createdAt, r.updatedAt, r.writeTokenHash, r.verification,
+                       optionalNumber(r.replayedScore), cls});
+    auto rows = db.query(std::string("INSERT INTO records (") + kRecordColumns + ", class) VALUES " +
+                             placeholderRows(records.size(), kInsertColumns) +
+                             " ON CONFLICT DO NOTHING RETURNING object_id",
+                         values);
+    // Only the records that went in come back, in no promised order: the id tells which they are.
+    std::set<std::string> created;
+    for (auto& row : rows) created.insert(row[0].value_or(""));
+    std::vector<WriteResult> results;
+    results.reserve(records.size());
+    for (const auto& [cls, r] : records) {
+        if (created.count(r.objectId) > 0) {
+            tally(deltas, cls, r, +1);
+            results.push_back(WriteResult::ok);
+            continue;
+        }
+        // The name, or (one chance in 62^10 per record) the id.
+        auto named = db.query("SELECT 1 FROM records WHERE class = ? AND username = ? AND class <> 'Leaderboard'",
+                              {cls, r.username});
+        results.push_back(named.empty() ? WriteResult::failed : WriteResult::nameTaken);
+    }
+    return results;
 }
 }  // namespace
 
@@ -528,7 +581,23 @@
     std::vector<WriteResult> results(batch.size(), WriteResult::failed);
     SqlDb& db = *writer_;
     inWriteTransaction(db, [&] {
-        for (std::size_t i : order) results[i] = execute(*batch[i], deltas);
+        // The creates come first in the order and go many to a statement; a record that clashes
+        // with one already in the statement opens the next, so that the earlier one wins.
+        std::size_t creates = 0;
+        while (creates < order.size() && batch[order[creates]]->kind == WriteOp::Kind::create) ++creates;
+        for (std::size_t at = 0; at < creates;) {
+            std::vector<NewRecord> records;
+            while (records.size() < kRecordsPerStatement && at + records.size() < creates) {
+                const WriteOp& op = *batch[order[at + records.size()]];
+                const NewRecord next{op.cls, op.record};
+                if (std::any_of(records.begin(), records.end(), [&](auto& r) { return clash(r, next); })) break;
+                records.push_back(next);
+            }
+            const auto answers = insertRecords(db, records, deltas);
+            for (std::size_t i = 0; i < answers.size(); ++i) results[order[at + i]] = answers[i];
+            at += records.size();
+        }
+        for (std::size_t i = creates; i < order.size(); ++i) results[order[i]] = execute(*batch[order[i]], deltas);
         // One upsert per distinct tally key, in key order, many keys to a statement: on PostgreSQL
         // each statement is a round trip, and a group of creates changes about three keys each.
         std::vector<const TallyDeltas::value_type*> changed, emptied;
@@ -671,23 +740,7 @@
             {u.objectId, u.username, u.passwordHash, u.createdAt});
         return rows.empty() ? WriteResult::nameTaken : WriteResult::ok;
     }
-    if (op.kind == WriteOp::Kind::create) {
-        const Record& r = op.record;
-        auto rows = db.query(
-            std::string("INSERT INTO records (") + kRecordColumns +
-                ", class) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING "
-                "RETURNING object_id",
-            {r.objectId, r.username, r.score, r.platform, optionalText(r.city), r.country, optionalText(r.userId),
-             r.createdAt, r.updatedAt, r.writeTokenHash, r.verification, optionalNumber(r.replayedScore), op.cls});
-        if (rows.empty()) {
-            // The name, or (one chance in 62^10 per record) the id.
-            auto named = db.query("SELECT 1 FROM records WHERE class = ? AND username = ? AND class <> 'Leaderboard'",
-                                  {op.cls, r.username});
-            return named.empty() ? WriteResult::failed : WriteResult::nameTaken;
-        }
-        tally(deltas, op.cls, r, +1);
-        return WriteResult::ok;
-    }
+    // An update; creates never come here (see insertRecords).
     auto rows = db.query(
         std::string("SELECT ") + kRecordColumns + " FROM records WHERE class = ? AND object_id = ?" + db.lockSuffix(),
         {op.cls, op.record.objectId});
